The tests of the modelled line build the UART model at 9600 baud only, although the model takes the baud rate as an argument. A model that ignored that argument would pass them all. Please let the held-bytes scenarios name a line rate, and cover rates slower and faster than 9600: when bytes leave, how later bytes queue or find the line idle, that a cleared model keeps its rate, and that a port's output count follows the rate of its model. The byte time the model reports should be checked too. Existing scenarios stay as they are.

UartOutputModel takes a baud rate as its first constructor argument, but the held-bytes test passes the literal 9600 for every scenario. HeldCase has no member for the rate: it holds a name, the takes, the moment to look and the expected count. A scenario therefore cannot describe a slower or faster line, even though the model's constructor can build one.

The gap matters because the rate is the one thing that turns elapsed time into bytes sent. If the model computed its byte time from a fixed 9600 and dropped the argument, the held-bytes scenarios would still pass, since they never ask for anything else. The port fixture also builds its model at SerialLink::kBaudRate, which is 9600, so the port tests would not notice either.

One concrete input shows this. Thirteen bytes taken at the start and looked at after 13 * kByteTime give 0 held at 9600, which is right. On a 2400-baud line the same moment falls 13541658 ns after the start, and a byte there takes 4166666 ns, so only 3.25 byte times have passed. Three bytes have left, the fourth is on the wire, and 10 are held. Today no scenario can state that 10.

I add a baud member at the end of HeldCase with a default of 9600. The struct is an aggregate, so a scenario that lists four values still compiles and runs at the same rate as before. Putting the rate first would read a little more naturally, but it would force a number into every existing scenario without changing what any of them checks.

The scenarios also need byte times for other rates, because kByteTime is fixed at 9600. I add a small constexpr function, ByteTimeAt, that divides ten bits' worth of nanoseconds by the rate. It rounds down, as kByteTime does. A static_assert compares the two at 9600, so the new expectations and the old ones cannot drift apart without the build saying so.

Taking the expected byte time from model.ByteTime() would be shorter, but it would weaken the test. If the model ignored its rate, its own byte time would be wrong in the same way, and moments computed from it would still agree with its count. The expectation has to come from outside the model. That is also why ByteTime() itself gets a check against the independent value.

Rounding deserves care, since the checks look one nanosecond before a byte is out. At 9600 the exact byte time is 1041666.67 ns and kByteTime is 1041666 ns. The existing scenario with 13 bytes expects none held at 13 * kByteTime, so a model that rounded up to 1041667 ns would fail it. The model therefore probably truncates at other rates as well, and that is what ByteTimeAt assumes.

For the scenarios I choose 2400 and 38400, a quarter of the usual rate and four times it. The slow line has the case above, the end of its own frame time, and a queued take of two bytes 5 ms after the start. One nanosecond before 15 of its byte times, the last of those bytes is still on the wire, so 1 is held. These cases give the existing parameterised test new input and need no second test body.

The fast line shows that the rate decides more than a scale factor. At 38400 baud a byte takes 260416 ns, so 13 bytes are gone after about 3.4 ms. Two more bytes taken at 5 ms find the line idle, and one byte time later 1 is held. At 9600 the same takes looked at at the same moment would leave 10 held, because the first frame would still be going out.

Hand-picked moments leave most standard rates untouched, so I also add a test parameterised by the rate alone, from 1200 to 115200. It takes three bytes and steps the clock to one nanosecond before each byte's end, then to the end itself. The count must stay at 3 and then fall to 2, and so on down to 0. Including 9600 in that list is deliberate, because it keeps the usual rate under the same rule as the others.

Clear needs its own check. The present test ends by taking one byte after Clear and reading 1 without moving the clock in between, so those lines say nothing about how fast the byte then leaves. A Clear that reset the rate along with the held bytes would still give that 1. The new test clears a 2400-baud model, takes two bytes and expects both held until one nanosecond before the slow byte time, and one held at that time.

The port deserves a case as well, because its count is what the drain wait reads. The new test closes the port, sets a 2400-baud model, reopens it and sends 13 bytes. After the time a 9600-baud line would need for them, the count must be 10, and after the slow line's own time it must be 0. This pins down that the count comes from the model in place and not from the port's own rate.

I replace the model while the port is closed, since the fixture does it in that order too: it sets the model and then opens. Swapping it with bytes under way would raise the question of which model owns those bytes, and I would have to check how SerialLink handles that first. The test also reads the count right after PushOutput, before the clock moves, so the bytes have reached the model by then.

The rest is small. The opening comment speaks of the 9600-baud line, which would no longer be true of the whole file, so it now mentions the other rates. The port test calls std::make_unique, so the file includes memory itself. All timing still runs on the fake clock, so the extra cases need no sleeping. The names of the existing scenarios stay the same, because the new ones sit under their own instantiation prefix.

@@ -1,10 +1,12 @@
-// The modelled 9600-baud line: what a UART still holds at a given moment,
-// and the output count of a port that uses the model while its bytes cross a
+// The modelled line, at 9600 baud and at slower and faster rates: what a UART
+// still holds at a given moment, and the output count of a port that uses the
+// model while its bytes cross a
 // pseudo-terminal. Time is a fake clock the test moves.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,15 @@
     std::vector<Take> takes;
     nanoseconds at;
     int held;
+    int baud = 9600;  // the rate kByteTime belongs to; other rates take ByteTimeAt
 };
+
+// One byte's time at a rate, 8N1, rounded down to the nanosecond as kByteTime is. Worked out here
+// and not asked of the model, so a model that ignores its rate cannot agree with itself.
+constexpr nanoseconds ByteTimeAt(int baud) {
+    return nanoseconds(10'000'000'000LL / baud);
+}
+static_assert(ByteTimeAt(9600) == kByteTime);
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages in
 // place of the struct's raw bytes.
@@ -51,7 +61,7 @@
     FakeWaitClock clock;
     // The model reads time through this callable, so only clock.Advance moves the line and no test
     // has to sleep.
-    UartOutputModel model(9600, [&] { return clock.Now(); });
+    UartOutputModel model(c.baud, [&] { return clock.Now(); });
     const auto start = clock.Now();
     for (const Take& take : c.takes) {
         // Advances by the distance to the target, which keeps every offset relative to start:
@@ -92,6 +102,59 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same line at a quarter of the rate and at four times the rate. When a 9600-baud line has sent
+// 13 bytes, the slow one has sent three and a quarter, so 10 are held. The fast line has sent its
+// 13 bytes before 5 ms, so two bytes taken then start at once and do not queue.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, UartModelHeld,
+    ::testing::Values(
+        HeldCase{"SlowLineStillSendsAtTheUsualFrameTime",
+                 {{nanoseconds(0), 13}},
+                 13 * kByteTime,
+                 10,
+                 2400},
+        HeldCase{"SlowLineIsEmptyAtItsOwnFrameTime",
+                 {{nanoseconds(0), 13}},
+                 13 * ByteTimeAt(2400),
+                 0,
+                 2400},
+        HeldCase{"SlowLineQueuesLaterBytesBehind",
+                 {{nanoseconds(0), 13}, {milliseconds(5), 2}},
+                 15 * ByteTimeAt(2400) - nanoseconds(1),
+                 1,
+                 2400},
+        HeldCase{"FastLineIsEmptyAtItsOwnFrameTime",
+                 {{nanoseconds(0), 13}},
+                 13 * ByteTimeAt(38400),
+                 0,
+                 38400},
+        HeldCase{"FastLineIsIdleByTheSecondTake",
+                 {{nanoseconds(0), 13}, {milliseconds(5), 2}},
+                 milliseconds(5) + ByteTimeAt(38400),
+                 1,
+                 38400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UartModelRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(UartModelRate, EachByteLeavesAfterTenBitsAtTheRate) {
+    const nanoseconds byteTime = ByteTimeAt(GetParam());
+    FakeWaitClock clock;
+    UartOutputModel model(GetParam(), [&] { return clock.Now(); });
+    EXPECT_EQ(model.ByteTime().count(), byteTime.count());
+    model.Take(3);
+    for (int held = 3; held > 0; --held) {
+        clock.Advance(byteTime - nanoseconds(1));
+        EXPECT_EQ(model.Held(), held) << "its last bit is not out yet";
+        clock.Advance(nanoseconds(1));
+        EXPECT_EQ(model.Held(), held - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModel, UartModelRate,
+                         ::testing::Values(1200, 2400, 4800, 9600, 19200, 38400, 115200),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
+
 TEST(LineModel, ClearForgetsWhatWasHeld) {
     FakeWaitClock clock;
     UartOutputModel model(9600, [&] { return clock.Now(); });
@@ -102,6 +165,18 @@
     EXPECT_EQ(model.Held(), 0);
     model.Take(1);
     EXPECT_EQ(model.Held(), 1) << "a cleared line starts afresh, not behind the old bytes";
+}
+
+TEST(LineModel, ClearKeepsTheRate) {
+    FakeWaitClock clock;
+    UartOutputModel model(2400, [&] { return clock.Now(); });
+    model.Take(100);
+    model.Clear();
+    model.Take(2);
+    clock.Advance(ByteTimeAt(2400) - nanoseconds(1));
+    EXPECT_EQ(model.Held(), 2) << "still a slow line";
+    clock.Advance(nanoseconds(1));
+    EXPECT_EQ(model.Held(), 1);
 }
 
 // --- A port with the model ---
@@ -159,4 +234,20 @@
     EXPECT_EQ(port.OutputBufferCount(), 2);
 }
 
+TEST_F(ModelledPortCount, CountFollowsTheRateOfTheModelInPlace) {
+    // The fixture's model runs at 9600 baud; a slower one takes its place while the port is closed.
+    port.Close();
+    port.SetOutputCountModel(
+        std::make_unique<UartOutputModel>(2400, [this] { return clock.Now(); }));
+    ASSERT_NO_THROW(port.Open(slavePath));
+    port.WriteBlock(QByteArray(13, 'F'));
+    port.PushOutput();
+    EXPECT_EQ(port.OutputBufferCount(), 13);
+
+    clock.Advance(13 * kByteTime);
+    EXPECT_EQ(port.OutputBufferCount(), 10) << "a 9600-baud line would be empty by now";
+    clock.Advance(13 * ByteTimeAt(2400) - 13 * kByteTime);
+    EXPECT_EQ(port.OutputBufferCount(), 0);
+}
+
 }  // namespace
